When a type library check on flags or variant types fails, the output gives bare decimal numbers, such as 464 against 208. The reader has to take them apart by hand against the platform headers to learn which flag or type is wrong. Failures in the dual interface table also report just a slot number, and those for the class's implemented interfaces do not say which entry was being checked.

Please make these failures readable: name the expected and found flags and types, the member, and the implemented entry. What is accepted or rejected must stay the same.

The tests compare the embedded type library with the expected values by means of EXPECT_EQ on WORD, USHORT, INT and VARTYPE values. The comparisons themselves are right. The weakness is in what a failure says, because GoogleTest prints an integer operand as a decimal number, and these values are either sets of bits or codes whose meaning lives in the platform headers.

The flag word of the virtual-table view shows the problem. The expected value combines TYPEFLAG_FHIDDEN, TYPEFLAG_FDUAL, TYPEFLAG_FNONEXTENSIBLE and TYPEFLAG_FOLEAUTOMATION, which is 16 + 64 + 128 + 256, or 464. If the library lost the automation flag, the value read would be 208. The present failure shows 464 against 208, and the reader has to split both sums to find the one missing bit. The source expression in the message names the expected flags, but nothing names the flags that were found.

The check in the loop over the three descriptions is worse off, because its expected operand is expected[i].flags and even the source expression names no flag. Take a description that should carry only TYPEFLAG_FCANCREATE but is also hidden. Today that reads as 2 against 18. With names, the added text is "expected TYPEFLAG_FCANCREATE, found TYPEFLAG_FCANCREATE | TYPEFLAG_FHIDDEN", which states the fault directly.

Variant types have the same trouble. The parameter check compares two vectors of pairs, and each pair holds a type and a flag word. For a member that takes a VT_BOOL and returns a VT_I4, the expected vector prints as { (11, 1), (3, 10) }. If the return value were a VT_BSTR instead, the found vector would end in (8, 10). A reader has to know three VT_ codes and the PARAMFLAG_ bits to understand that only the result type differs.

I want to add text to the existing assertions and leave their operands as they are in value. The alternative is to compare the text forms directly, for example two strings of flag names. That would make the correctness of a check depend on the formatting code, and a slip in a name table could then hide a real difference. With the text streamed after EXPECT_EQ, the numeric comparison still decides, and GoogleTest still prints the raw numbers beside the names.

Printing the flag words in hexadecimal would be a smaller change, but it only helps halfway. 0x1D0 against 0xD0 shows which digit differs, yet the reader must still look up what that bit means. The identifiers are already used in the tests' expected values, so repeating them in the output lets the reader search for them straight away.

The flag words come from four families: type flags, implemented-type flags, function flags and parameter flags. The same bit means different things in each family, so one shared table would be wrong. I keep a small table per family and one function, FlagText, that walks whichever table it receives. FlagDiff puts the expected and found texts into one phrase, so that the wording is the same for every flag check.

The tables list the flags that the tests themselves use, so an unexpected bit may have no entry. That bit must not vanish from the text, or both sides could read alike while the numbers differ. FlagText therefore clears each bit that it names and appends whatever is left as a decimal number. A value of 0 gives "none", which suits a member that is not hidden and so is expected to have no function flags.

TypeName follows the same rule for variant types. It names the six that the checks meet in a correct library, namely VT_VOID, VT_I4, VT_BSTR, VT_BOOL, VT_PTR and VT_HRESULT. Any other type falls back to the word VARTYPE and its number, so VT_I2 would show as "VARTYPE 2". That is enough to tell it apart, and it avoids copying the whole enumeration into a test.

For the parameter lists, ParamsText puts the type and the flags of each parameter between one pair of parentheses. The member from my example would be expected as "(VT_BOOL PARAMFLAG_FIN, VT_I4 PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)", and an empty list reads as "()". The vectors hold a result by its value type, so the text does not mention a pointer. The separate VT_PTR check after it covers that, and it keeps its "retval by reference" wording and gains the two type names.

Context matters as much as values. The trace in the dual interface loop says "slot 1" and leaves the reader to count rows in the table. I extend it with m.name, so it says "slot 1, VisibleLightMode" for the first row. The number has to stay, because a property with both a get and a put has two rows with the same name, and only the slot distinguishes them. The loop over the implemented types has no trace at all, so I give it one with the entry's index.

The masking of TYPEFLAG_FDISPATCHABLE on the virtual-table view deserves care. The check accepts the flag both present and absent, and that must remain so. I hold the expected word and the masked word in two local constants and use the same pair for the comparison and for the text. The message therefore describes exactly the value that was compared, and the ignored flag never appears in it as if it were a fault.

The event interface checks get the same treatment for the return type, the argument type and the argument flags. The trace there already carries the event's name, so it needs nothing more. The ASSERT_EQ on the parameter count has to stay ahead of any access to the first argument, so I bind the reference to that argument only after the assertion. The type description owns the function description, which means that the reference must not be used after ReleaseFuncDesc, and all its uses come before that call.

A passing run does not change, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The new functions need nothing beyond std::string, std::to_string and the platform constants, so no further include is necessary. I see no need for a test of the text itself. What has to hold is that every comparison keeps its strictness, and the same values on both sides of each EXPECT_EQ ensure that.

@@ -98,6 +98,95 @@
 // described.
 const GUID kStdOle = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// --- Failure text. The framework prints flag words and variant types as decimal numbers, so the
+// checks on them add the names that the platform headers use.
+
+// One bit of a flag word and the name it is printed under.
+struct FlagName {
+  int bit;
+  const char* name;
+};
+
+// One table for each family of flags, since the same bit means something else in each. They hold
+// the flags that the tests expect somewhere; FlagText reports any other bit by number.
+const FlagName kTypeFlags[] = {
+    {TYPEFLAG_FCANCREATE, "TYPEFLAG_FCANCREATE"},
+    {TYPEFLAG_FHIDDEN, "TYPEFLAG_FHIDDEN"},
+    {TYPEFLAG_FDUAL, "TYPEFLAG_FDUAL"},
+    {TYPEFLAG_FNONEXTENSIBLE, "TYPEFLAG_FNONEXTENSIBLE"},
+    {TYPEFLAG_FOLEAUTOMATION, "TYPEFLAG_FOLEAUTOMATION"},
+    {TYPEFLAG_FDISPATCHABLE, "TYPEFLAG_FDISPATCHABLE"},
+};
+const FlagName kImplTypeFlags[] = {
+    {IMPLTYPEFLAG_FDEFAULT, "IMPLTYPEFLAG_FDEFAULT"},
+    {IMPLTYPEFLAG_FSOURCE, "IMPLTYPEFLAG_FSOURCE"},
+};
+const FlagName kFuncFlags[] = {
+    {FUNCFLAG_FHIDDEN, "FUNCFLAG_FHIDDEN"},
+};
+const FlagName kParamFlags[] = {
+    {PARAMFLAG_FIN, "PARAMFLAG_FIN"},
+    {PARAMFLAG_FOUT, "PARAMFLAG_FOUT"},
+    {PARAMFLAG_FRETVAL, "PARAMFLAG_FRETVAL"},
+};
+
+// The names of the bits set in value, or "none" for 0. Bits that the table does not name follow as
+// one decimal number, so that two different values never read alike.
+template <size_t N>
+std::string FlagText(int value, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& flag : names) {
+    if (!(value & flag.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+    value &= ~flag.bit;
+  }
+  if (value) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+template <size_t N>
+std::string FlagDiff(int expected, int found, const FlagName (&names)[N]) {
+  return "expected " + FlagText(expected, names) + ", found " + FlagText(found, names);
+}
+
+// The types that the tables and tests expect, by name; any other type by number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_VOID:
+      return "VT_VOID";
+    case VT_I4:
+      return "VT_I4";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_PTR:
+      return "VT_PTR";
+    case VT_HRESULT:
+      return "VT_HRESULT";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+std::string TypeDiff(VARTYPE expected, VARTYPE found) {
+  return "expected " + TypeName(expected) + ", found " + TypeName(found);
+}
+
+// A parameter list of type and flags pairs, in parentheses.
+std::string ParamsText(const std::vector<std::pair<VARTYPE, USHORT>>& params) {
+  std::string text = "(";
+  for (const auto& param : params) {
+    if (text.size() > 1) text += ", ";
+    text += TypeName(param.first) + " " + FlagText(param.second, kParamFlags);
+  }
+  return text + ")";
+}
+
 // Loads the library afresh for each test. The index passed to Info and Name is the position in the
 // library: 0 is the dual interface, 1 the class, 2 the event interface.
 class TypeLibTest : public testing::Test {
@@ -204,7 +293,8 @@
     EXPECT_TRUE(IsEqualGUID(*expected[i].guid, attr.guid));
     EXPECT_EQ(expected[i].kind, attr.typekind);
     // Compared for equality, not with a mask, so a surplus flag fails just as a missing one does.
-    EXPECT_EQ(expected[i].flags, attr.wTypeFlags);
+    EXPECT_EQ(expected[i].flags, attr.wTypeFlags)
+        << FlagDiff(expected[i].flags, attr.wTypeFlags, kTypeFlags);
   }
 }
 
@@ -221,9 +311,10 @@
   } expected[] = {{IMPLTYPEFLAG_FDEFAULT, &IID__clsLKM260},
                   {IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, &DIID___clsLKM260}};
   for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "implemented type " << i);
     INT flags = 0;
     ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(i, &flags));
-    EXPECT_EQ(expected[i].flags, flags);
+    EXPECT_EQ(expected[i].flags, flags) << FlagDiff(expected[i].flags, flags, kImplTypeFlags);
     // Reaching an implemented interface takes two steps: the index gives a reference handle, and
     // the handle is resolved by the same type description that issued it.
     HREFTYPE ref = 0;
@@ -256,8 +347,10 @@
   EXPECT_TRUE(IsEqualGUID(IID__clsLKM260, a->guid));
   // The dispatchable flag is masked out of the value read, so the check passes with or without it;
   // the other flags must match exactly.
-  EXPECT_EQ(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION,
-            a->wTypeFlags & ~TYPEFLAG_FDISPATCHABLE);
+  const int expectedFlags =
+      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
+  const int foundFlags = a->wTypeFlags & ~TYPEFLAG_FDISPATCHABLE;
+  EXPECT_EQ(expectedFlags, foundFlags) << FlagDiff(expectedFlags, foundFlags, kTypeFlags);
   EXPECT_EQ(13, a->cFuncs);
   EXPECT_EQ(0, a->cVars);
   EXPECT_EQ(1, a->cImplTypes);
@@ -286,7 +379,8 @@
 
   for (UINT i = 0; i < 13; ++i) {
     const Member& m = kMembers[i];
-    SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+    // The get and put of a property share a name, so the slot number stays in the trace.
+    SCOPED_TRACE(testing::Message() << "slot " << i + 1 << ", " << m.name);
     FUNCDESC* f = nullptr;
     ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, &f));
     EXPECT_EQ(m.id, f->memid);
@@ -296,8 +390,10 @@
     // The offset is in bytes and skips the seven IDispatch entries. The last row, i = 12, gives (7
     // + 12) * 4 = 76 in a 32-bit build and 152 in a 64-bit one.
     EXPECT_EQ(static_cast<SHORT>((7 + i) * sizeof(void*)), f->oVft);
-    EXPECT_EQ(VT_HRESULT, f->elemdescFunc.tdesc.vt);
-    EXPECT_EQ(m.hidden ? FUNCFLAG_FHIDDEN : 0, f->wFuncFlags);
+    const VARTYPE returned = f->elemdescFunc.tdesc.vt;
+    EXPECT_EQ(VT_HRESULT, returned) << TypeDiff(VT_HRESULT, returned);
+    const int funcFlags = m.hidden ? FUNCFLAG_FHIDDEN : 0;
+    EXPECT_EQ(funcFlags, f->wFuncFlags) << FlagDiff(funcFlags, f->wFuncFlags, kFuncFlags);
     EXPECT_EQ(0, f->cParamsOpt);
 
     std::vector<std::pair<VARTYPE, USHORT>> params;  // type, flags
@@ -315,10 +411,12 @@
     std::vector<std::pair<VARTYPE, USHORT>> expected;
     if (m.inName) expected.emplace_back(m.inType, PARAMFLAG_FIN);
     if (m.returns != VT_EMPTY) expected.emplace_back(m.returns, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-    EXPECT_EQ(expected, params);
+    EXPECT_EQ(expected, params)
+        << "expected " << ParamsText(expected) << ", found " << ParamsText(params);
     // The count is tested first, so a function without parameters is not indexed at -1.
     if (m.returns != VT_EMPTY && f->cParams > 0) {
-      EXPECT_EQ(VT_PTR, f->lprgelemdescParam[f->cParams - 1].tdesc.vt) << "retval by reference";
+      const VARTYPE last = f->lprgelemdescParam[f->cParams - 1].tdesc.vt;
+      EXPECT_EQ(VT_PTR, last) << "retval by reference: " << TypeDiff(VT_PTR, last);
     }
     vtable->ReleaseFuncDesc(f);
 
@@ -367,10 +465,13 @@
     // Events have no virtual-table slot and are reached through Invoke, hence this kind and a void
     // return where the dual interface has HRESULT.
     EXPECT_EQ(FUNC_DISPATCH, f->funckind);
-    EXPECT_EQ(VT_VOID, f->elemdescFunc.tdesc.vt);
+    const VARTYPE returned = f->elemdescFunc.tdesc.vt;
+    EXPECT_EQ(VT_VOID, returned) << TypeDiff(VT_VOID, returned);
     ASSERT_EQ(1, f->cParams);
-    EXPECT_EQ(e.argType, f->lprgelemdescParam[0].tdesc.vt);
-    EXPECT_EQ(PARAMFLAG_FIN, f->lprgelemdescParam[0].paramdesc.wParamFlags);
+    const ELEMDESC& arg = f->lprgelemdescParam[0];
+    EXPECT_EQ(e.argType, arg.tdesc.vt) << TypeDiff(e.argType, arg.tdesc.vt);
+    const USHORT argFlags = arg.paramdesc.wParamFlags;
+    EXPECT_EQ(PARAMFLAG_FIN, argFlags) << FlagDiff(PARAMFLAG_FIN, argFlags, kParamFlags);
     events->ReleaseFuncDesc(f);
     const std::vector<std::wstring> names = Names(events.Get(), e.id);
     // The whole list is compared, so an extra name fails too. The inner parentheses keep the comma
